The scanTree benchmark only measures a generated tree of 20000 files, and that count is written in two places that must be kept equal by hand. To see how the scanner behaves on a small or a very large tree, one has to change the source and rebuild. Let the person running the benchmark choose the number of files with `--tree_files=N`, keeping 20000 as the default. The files-per-second figure must be right for the chosen size, and each scanTree result should say how many files were scanned. A missing or unusable N should stop the program with an error before any benchmark runs.

scanTree calls generatedTree(20000), and after the timed loop it passes state.iterations() * 20000 to SetItemsProcessed. The comment above the first call admits that the two literals have to match for the files-per-second figure to be right. So the tree size is fixed at build time, and changing it by hand has a trap: if I lower only the first number to 2000, ten iterations still report 200000 items instead of 20000, and the rate comes out ten times too high.

The size matters for what this benchmark is meant to show. With 16 walker threads, a tree of a few thousand files probably spends a larger share of its time starting and joining threads than a tree of several hundred thousand does. A single size cannot show where extra threads start to pay off. I therefore want the count to be one value that the person running the program can set, with both uses in scanTree reading it.

The benchmark library suggests another way, which is a second Arg on scanTree holding the file count. I decide against it for two reasons. generatedTree keeps one root for the whole process, and its comment says that later calls return that root whatever `files` they pass, so a second size in the same run would silently scan the first tree. It would also change the run names from scanTree/16/real_time to something longer, which breaks comparisons with saved results. A process-wide setting fits the existing one-tree-per-process rule and leaves the names alone.

The setting is a command-line flag, `--tree_files=N`, spelled with an underscore like the library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so whatever it does not know is still in argv afterwards. readTreeFileCount goes through those remaining arguments right after Initialize and stores the result in treeFileCount, which starts at 20000. Arguments that do not start with the flag are skipped, so they have no more effect than they do today. If the flag is given twice, the last value wins.

For parsing I use std::from_chars and require that it consumes the whole text after the equals sign. With `--tree_files=2000`, the present program ignores the argument and scans 20000 files; the new one builds 2000 files and, over ten iterations, reports 20000 items. `--tree_files=5e4` stops at the letter, so the end pointer does not match and the value is refused instead of being read as 5. Zero, negative numbers and values too large for an int are refused as well. A bare `--tree_files`, or one followed by a separate argument, is also an error, because quietly falling back to the default would produce a figure for the wrong tree.

A refused value prints one line to stderr, and main returns 1 before RunSpecifiedBenchmarks. At that point generatedTree has not been called, so there is no temporary folder to clean up and the early return leaves nothing behind. For accepted values, the cleanup at the end of main needs no change, since it asks generatedTree for the cached root and does not depend on the count.

Because the run names stay the same, two outputs taken with different sizes would be impossible to tell apart. I set a label on each scanTree result with the number of files, such as "2000 files". This also appears in default runs, as "20000 files", so the output gains a text that was not there before. I think that is worth it, because the label also confirms that the flag took effect. The label and the item count are both set after the loop, so neither adds to the measured time.

There is no unit test for a benchmark program, so what I would check by hand is small. A run without the flag should still show the same scanTree names and a label of 20000 files. A run with `--tree_files=1` should finish with a label of 1 files, which is the smallest accepted size. The values `0`, `-5`, `abc` and an empty one should each print the error and exit with status 1. A very large count is accepted as long as it fits an int, and it is then up to the person running it to have the disk space.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,32 @@
 }
 BENCHMARK(decodeBatch)->Arg(64)->Arg(1024);
 
+// How many files the tree of scanTree holds. Set once, before any benchmark runs.
+int treeFileCount = 20000;
+
+// Reads --tree_files=N from the arguments that benchmark::Initialize left over, into
+// treeFileCount; the last one counts. Returns false, with the reason on stderr, when N is missing
+// or is not a whole number of at least 1 that fits an int. Other arguments are skipped.
+bool readTreeFileCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--tree_files";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string_view rest = argument.substr(flag.size());
+        const bool hasValue = rest.starts_with('=');
+        const char* const end = rest.data() + rest.size();
+        int count = 0;
+        const auto parsed = std::from_chars(rest.data() + (hasValue ? 1 : 0), end, count);
+        // Stopping before the end means trailing text, as in "5e4", which must not pass as 5.
+        if (!hasValue || parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+            fmt::print(stderr, "'{}': expected --tree_files=N with a whole number N of at least 1\n", argument);
+            return false;
+        }
+        treeFileCount = count;
+    }
+    return true;
+}
+
 // A tree of `files` small files in folders of 20, three levels deep, made once per process.
 const std::string& generatedTree(int files) {
     // The root is cached for the whole process. Only the first call builds a tree; later calls
@@ -77,9 +106,8 @@
 }
 
 void scanTree(benchmark::State& state) {
-    // The 20000 must match the count in SetItemsProcessed below for the files-per-second figure to
-    // be right.
-    const std::string& root = generatedTree(20000);
+    // SetItemsProcessed below uses the same count, so the files-per-second figure fits the tree.
+    const std::string& root = generatedTree(treeFileCount);
     SpaceScanOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -89,7 +117,9 @@
         // Reading the root's total keeps the compiler from dropping the scan as unused.
         benchmark::DoNotOptimize(tree.root->allocatedBytes);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * treeFileCount);
+    // The run's name holds only the thread count, so the label tells results of two sizes apart.
+    state.SetLabel(fmt::format("{} files", treeFileCount));
 }
 // Real time is used because the scan spreads its work over up to 16 threads, and CPU time of the
 // benchmark thread alone would undercount it.
@@ -99,6 +129,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // No tree exists yet, so leaving here needs no cleanup.
+    if (!readTreeFileCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     // If scanTree never ran, the first generatedTree(0) call creates an empty temporary folder,
